The swatches in the text colour combo box carry no text, so a user can only judge a colour by eye. Neighbouring dark shades are hard to tell apart, and a screen reader has nothing to read for them. Show the value of a swatch as a tool tip, both in the drop-down and on the closed box, as `RGB(176, 88, 0)` with `#B05800` on a second line. Give assistive tools the `RGB(...)` form as well. The closed box must follow its current item and show no value on "其它...". Painting, item texts and stored colours stay as they are.

Every colour item enters the combo box with an empty `QString()` as its text and the colour under `kColorRole`. `SetColorList` does this for the fixed colours, and `SelectColor` does it for a colour that it does not find. This suits the painting, because an item with a valid colour is drawn as a swatch. It also means that the colour's value is never available in readable form.

That matters in two situations. A sighted user who compares RGB(0, 0, 88) with RGB(0, 0, 0) sees two very dark rectangles and has no way to check which is which. A screen reader normally takes an item's name from its accessible text or its display text. The first is not set here and the second is empty, so the swatches are indistinguishable to it. The closed box has the same problem, since `currentText()` is empty while a swatch is current.

The simplest idea would be to use the value as the display text of each item. I decide against it because the display text is what `itemText()` and `currentText()` return, so the change would reach any code that reads them. Qt already has separate roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Filling those leaves the display text empty and `kColorRole` untouched.

I also consider painting the numbers next to the swatch. That would shrink the swatch or widen the control, and it would change how the options page looks for everybody. A tool tip gives the value on demand and costs no space.

The text itself comes from two small functions. `ColorText` gives the decimal form, which is short enough to be read aloud. `ToolTipText` puts the `#RRGGBB` form on a second line, because that is the notation people usually copy into other programs. Both go through `ToQColor`, so the byte order of `COLORREF` is still interpreted in one place. This is important because a `COLORREF` is 0x00BBGGRR, and printing the raw number in hexadecimal would show red and blue swapped.

Take the colour 0x000058B0. Today its item has an empty text and no tool tip. With the new functions, red is 0xB0, green is 0x58 and blue is 0, so the accessible text is "RGB(176, 88, 0)" and the tool tip adds "#B05800" below it. For a colour outside the fixed list, such as 0x00FF8000, `SelectColor` inserts an item at the top as before. That item now says "RGB(0, 128, 255)" and "#0080FF".

The "其它..." item stores nothing under `kColorRole`, so its `QVariant` is invalid. `toUInt()` on it would give 0, and a careless implementation would label the item as black. Both text functions therefore test `isValid()` first and return an empty string. The comment on `kColorRole` already explains that `DrawItem` depends on the invalid value, and it has to mention the new dependants too.

Two places insert colour items, and each would now need the same two extra `setItemData` calls. I put the insertion into one helper, `InsertColorItem`, which takes the position. `SetColorList` passes `count()`, which appends, and `SelectColor` passes 0. The stored value is still made with `QVariant::fromValue<uint>`, so `ColorAt` reads the same numbers as today.

The closed box needs its own tool tip and accessible description, because item roles only serve the drop-down. `DescribeCurrentItem` derives both from the current item's colour. It deliberately reads `kColorRole` and not `Qt::ToolTipRole`: when the first item goes into an empty box, Qt makes it current during `insertItem`, before the helper has set the tool tip role.

The user can change the current item with the wheel or the arrow keys without any call to `SelectColor`, so the constructor connects `currentIndexChanged` to `DescribeCurrentItem`. I write the signal with `QOverload<int>::of` because Qt 5 has a second overload of it that takes a string, while Qt 6 accepts the same spelling. When the list is cleared, the current data is invalid and the description becomes empty, which is right for an empty box.

`SelectColor` also calls `DescribeCurrentItem` directly on both of its paths. The options page calls `SelectColor` to put back the previous colour after a cancelled colour dialog, and a caller may reasonably block the box's signals around such a call. Relying on the signal alone would then leave the box describing the wrong item. When signals are not blocked, the second call merely sets the same strings again.

One consequence is visible to callers: the box now owns its tool tip and its accessible description, and it replaces them whenever the current item changes. If the options page sets either of them on these boxes, that text would be lost. I think this is unlikely, but it still has to be checked. An accessible name is not affected, so a label for the box can still be given that way.

A test should call `SetColorList(0x000058B0)` and check that the current item's `Qt::AccessibleTextRole` is "RGB(176, 88, 0)", and that the box's tool tip contains both notations. It should then move to the last item and expect an empty tool tip and description. A second case should call `SelectColor(0x00FF8000)` with signals blocked and expect the box to describe RGB(0, 128, 255). The existing checks on `ColorAt`, such as index 26 giving RGB(176, 176, 176), should hold unchanged, and it is worth asserting that `itemText` of a swatch is still empty.

@@ -11,7 +11,7 @@
 namespace {
 
 // The "其它..." item stores nothing under this role, and DrawItem relies on its invalid QVariant to
-// draw the text instead of a swatch.
+// draw the text instead of a swatch. ColorText and ToolTipText rely on it to return no value.
 constexpr int kColorRole = Qt::UserRole;
 
 QColor ToQColor(COLORREF c) {
@@ -19,6 +19,23 @@
     // example, 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The value of an item's colour, such as "RGB(176, 88, 0)"; empty for "其它...", which has none.
+QString ColorText(const QVariant& color) {
+    // Without this test "其它..." would pass for black, because its missing data reads as 0.
+    if (!color.isValid())
+        return QString();
+    const QColor c = ToQColor(color.toUInt());
+    return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The tool tip of an item: its ColorText, and below it the same colour as "#B05800", red first.
+// Empty for "其它...".
+QString ToolTipText(const QVariant& color) {
+    if (!color.isValid())
+        return QString();
+    return ColorText(color) + QLatin1Char('\n') + ToQColor(color.toUInt()).name().toUpper();
 }
 
 // Draws an item into `rect`: the swatch of its colour, or the text "其它...".
@@ -61,11 +78,33 @@
     }
 };
 
+// Inserts an item of colour `color` at `index`. Its display text stays empty, so the value goes
+// into the roles that the drop-down's tool tips and screen readers use.
+void InsertColorItem(QComboBox& box, int index, COLORREF color) {
+    const QVariant data = QVariant::fromValue<uint>(color);
+    box.insertItem(index, QString(), data);
+    box.setItemData(index, ToolTipText(data), Qt::ToolTipRole);
+    box.setItemData(index, ColorText(data), Qt::AccessibleTextRole);
+}
+
+// Gives the closed box the tool tip of its current item, and the colour's value as accessible
+// description. Both become empty on "其它..." and when the box has no current item.
+void DescribeCurrentItem(QComboBox& box) {
+    // The colour is read instead of the item's tool tip: the first item of an empty box becomes
+    // current inside insertItem, before InsertColorItem has set its tool tip.
+    const QVariant color = box.currentData(kColorRole);
+    box.setToolTip(ToolTipText(color));
+    box.setAccessibleDescription(ColorText(color));
+}
+
 }  // namespace
 
 CTextColorComboBox::CTextColorComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColorItemDelegate(this));
     setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+    // The wheel and the arrow keys change the current item without going through SelectColor.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeCurrentItem(*this); });
 }
 
 const QString& CTextColorComboBox::OtherText() {
@@ -77,7 +116,7 @@
     // Clearing also drops any colour that SelectColor inserted at the top earlier.
     clear();
     for (COLORREF color : options::TextColors())
-        addItem(QString(), QVariant::fromValue<uint>(color));
+        InsertColorItem(*this, count(), color);
     // Because this item has no colour, ColorAt on it returns 0, the value of an empty QVariant.
     // That is why CurrentColor means nothing here.
     addItem(OtherText());  // carries no colour
@@ -90,13 +129,16 @@
     for (int i = 0; i + 1 < count(); ++i) {
         if (ColorAt(i) == color) {
             setCurrentIndex(i);
+            // Called directly as well, in case the caller has blocked the box's signals.
+            DescribeCurrentItem(*this);
             return;
         }
     }
     // "其它..." stays last, so IsOtherItem still holds. Each colour that is not found adds one more
     // item at the top.
-    insertItem(0, QString(), QVariant::fromValue<uint>(color));
+    InsertColorItem(*this, 0, color);
     setCurrentIndex(0);
+    DescribeCurrentItem(*this);  // as above, for blocked signals
 }
 
 COLORREF CTextColorComboBox::ColorAt(int index) const {
